The CSV column layout is written down twice: `CsvHeader` lists the titles, and `CsvLine` lists the cells separately in what must be the same order. Only a comment asks for the two to match. If someone adds or moves a column in one place and forgets the other, every later value lands under the wrong title, and nothing reports it. For exported measurement results that is a serious risk.

Please define the CSV columns in a single place, so that the header and the result lines cannot disagree. The exported text must stay exactly as it is today, and `CsvHeader` and `CsvLine` must keep their signatures.

The CSV layout exists today as two parallel lists. `CsvHeader` builds a `QStringList` of twenty fixed titles, appends a pair of titles for each of the `SecondaryColumns` shares, and ends with the verdict, the uncertainty and the daily check. `CsvLine` builds a second `QStringList` of twenty fixed cells, appends a pair of cells per share, and ends with the same three items. The only link between the two is the comment saying that the columns must match one for one.

The two lists agree at present: each comes to twenty plus six plus three, which is 29 entries in the same order. So there is no wrong output to correct. The weakness is that the agreement is kept by hand across two functions with different shapes. The titles are packed two to a line, while most of the cells stand one to a line, so comparing them by eye is tedious.

The consequence of a slip is bad because it is silent. Suppose someone adds a title after "Par_2" and forgets the cell. The header then has 30 entries and each line has 29, so the deciding quantity's name appears under the new title and everything after it moves one column to the left. Swapping two rate titles is worse, because the counts still match and the numbers still look plausible.

I want each title to stand beside the expression that gives its cell. A small struct, `CsvField`, holds a title and a cell, and one function, `CsvFields`, returns all the fields of a result in file order. `CsvHeader` takes the titles from that list and `CsvLine` takes the cells. Adding, moving or removing a column then means changing one entry, and both kinds of line follow.

The other design I considered is a static table of titles with a `std::function` per column. It separates the layout from the row more strictly, but every computed column needs its own lambda, and the shared locals `number`, `integer` and `when` have to become separate helpers. The present cell expressions can stay almost word for word if they remain inside one function that has the row at hand, so I prefer that. It also makes it easier to confirm that no cell has changed.

The cost of my choice is that the header needs a row to ask for its titles. `CsvHeader` therefore passes a blank `StoredResult`, with its columns resized to the number of names in `ResultsGridModel::ColumnNames()`, and a default `Computed`. The resize matters, because `CsvFields` indexes the columns by position and an empty list would be read out of range.

The blank row goes through the cell expressions safely. Its variants are all null, so `number` and `integer` give empty texts, and the time cell is decided by its null check before the date is looked at. The default evaluation has no shares, so the share branch is skipped, and the uncertainty and the check are both unset. The verdict text is still produced for the default verdict, but `CsvHeader` reads only the titles, so no cell of the blank row reaches the file.

For this to hold, a title must never depend on the row. All the fixed titles are literals, and the share titles depend only on the loop index. I state that rule in the comment on `CsvFields`, because a title that varied with the method would make the header describe the blank row instead of the real ones.

The share columns need the most care. The present header loop counts from 1 to `SecondaryColumns`, while the loop over the cells counts from 0. In the merged loop I keep the zero-based index, since it also indexes `secondaryNames` and `evaluation.secondary`, and I number the titles with `i + 1`. Both fields of a pair start with an empty cell and are filled only when the evaluation has that share. This replaces the `else` branch that appends two empty strings.

Take a row with ID 7, a NULL `Spod_1` and one secondary share. Today its line starts with 7, its eighth field is empty, fields 21 and 22 hold the share's name and value, and fields 23 to 26 are empty. The verdict is field 27. With `CsvFields` the entries come out in the same order, so the line has the same text, and the eighth title is still "Spod_1 [1/s]".

The header gives the same kind of check. Today its first titles are "ID" and "Čas měření", titles 21 to 26 run from "Podíl 1" to "Podíl 3 [%]", and the last is "Denní kontrola". Reading the titles from the blank row gives those 29 texts in that order, behind the same byte order mark and with the same line end. Joining with the semicolon moves into one helper, `CsvRow`, so the separator and the line end are no longer written twice either.

The extra work per row is small. Each line now also builds its titles, six of which are formatted with `arg`, and then ignores them. Next to evaluating the row and its counting uncertainty, that is probably negligible. `CsvLine` still calls `Compute` once per line. If the titles ever did show up in a profile, they could be split off later without touching either public function.

Callers see no difference. `WriteFiles` and the command-line export tool both write `CsvHeader()` once and then `CsvLine(result)` for each row, and both functions keep their signatures and their output. `CsvField`, `CsvFields` and `CsvRow` go into an unnamed namespace beside their two users, so the header file needs nothing new. The comments on the file, the column enum and `SecondaryColumns` should point to the new single definition.

A test should pin the complete header text, since that is what a spreadsheet template is likely to rely on. A second one should export a row whose texts contain no semicolon and check that splitting the line gives as many fields as splitting the header. A row with no secondary share and one with several are both worth covering, together with NULL rates, because those are the cases where a field could be dropped instead of left blank.

@@ -3,8 +3,9 @@
  * ForEachResult runs the list's query over the Result table, attaches stored spectra and daily
  * checks where those tables exist, and hands each row to a visitor. WriteFiles writes the CSV
  * header and the JSON head, then a CSV line and a JSON element per row, then the JSON tail. It
- * commits the CSV before the JSON. Compute evaluates each row again from its stored values, so
- * both files carry the same verdict, shares and uncertainty.
+ * commits the CSV before the JSON. CsvFields lists the CSV columns once, each title beside its
+ * cell, and the CSV header and the CSV lines are both taken from it. Compute evaluates each row
+ * again from its stored values, so both files carry the same verdict, shares and uncertainty.
  */
 #include "export/ResultsExport.h"
 
@@ -25,6 +26,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 namespace ResultsExport {
 
@@ -33,7 +35,8 @@
 // A fixed Czech locale, so shown percentages use a decimal comma whatever the system locale is.
 const QLocale Czech(QLocale::Czech, QLocale::CzechRepublic);
 
-// Column positions in ResultsGridModel::ColumnNames() (the table's order).
+// Column positions in ResultsGridModel::ColumnNames() (the table's order). The CSV file has an
+// order of its own, which CsvFields gives.
 enum Column {
     ID,
     Datum_Mereni,
@@ -161,7 +164,7 @@
     }
 }
 
-// Header and lines always carry this many name and value pairs, blank for a method with fewer
+// CsvFields always gives this many name and value pairs, with blank cells for a method with fewer
 // shares, so every line has the same number of fields. Only the first SecondaryColumns shares get
 // columns.
 constexpr int SecondaryColumns = 3; // the most any method shows
@@ -279,31 +282,22 @@
     return text;
 }
 
-// The columns must match CsvLine's fields one for one: the fixed columns, then SecondaryColumns
-// pairs, then the verdict, the uncertainty and the daily check.
-QByteArray CsvHeader() {
-    QStringList header{QStringLiteral("ID"),           QStringLiteral("Čas měření"),
-                       QStringLiteral("Měřil"),        QStringLiteral("Kit"),
-                       QStringLiteral("Metoda"),       QStringLiteral("Název metody"),
-                       QStringLiteral("Nuklid"),       QStringLiteral("Spod_1 [1/s]"),
-                       QStringLiteral("Horn_1 [1/s]"), QStringLiteral("Spod_2 [1/s]"),
-                       QStringLiteral("Horn_2 [1/s]"), QStringLiteral("Spod_3 [1/s]"),
-                       QStringLiteral("Horn_3 [1/s]"), QStringLiteral("Pozadí [1/s]"),
-                       QStringLiteral("Cistota"),      QStringLiteral("Necistota"),
-                       QStringLiteral("Par_1"),        QStringLiteral("Par_2"),
-                       QStringLiteral("Veličina"),     QStringLiteral("Hodnota [%]")};
-    for (int i = 1; i <= SecondaryColumns; ++i)
-        header << QStringLiteral("Podíl %1").arg(i) << QStringLiteral("Podíl %1 [%]").arg(i);
-    header << QStringLiteral("Verdikt") << QStringLiteral("Nejistota [%]")
-           << QStringLiteral("Denní kontrola");
-    return QByteArray("\xEF\xBB\xBF") + header.join(u';').toUtf8() + "\r\n";
-}
-
+namespace {
+
+// One column of the CSV file: its title in the header line and its cell in one result's line.
+struct CsvField {
+    QString title;
+    QString cell;
+};
+
+// The columns of the CSV file in their order: the fixed columns, then SecondaryColumns pairs, then
+// the verdict, the uncertainty and the daily check. CsvHeader takes the titles and CsvLine the
+// cells, so the two always match. A title must never depend on the result, because CsvHeader asks
+// for the titles with a blank one.
 // A NULL column gives an empty cell rather than 0, even though RecordOf made it 0 for the
 // evaluation.
-QByteArray CsvLine(const StoredResult& result) {
+std::vector<CsvField> CsvFields(const StoredResult& result, const Computed& computed) {
     const QVariantList& c = result.columns;
-    const Computed computed = Compute(result.record, result.counts);
     auto number = [&c](int column) {
         return c[column].isNull() ? QString() : CsvNumber(float(c[column].toDouble()));
     };
@@ -313,46 +307,76 @@
     const QDateTime when = result.record.Datum_Mereni;
     // A stored time that DateTimeFromText cannot read is written as its raw text, quoted as
     // needed. Kit and nuclide names are trimmed; user names are written as stored.
-    QStringList fields{integer(ID),
-                       c[Datum_Mereni].isNull()
-                           ? QString()
-                           : (when.isValid() ? when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
-                                             : CsvText(c[Datum_Mereni].toString())),
-                       CsvText(c[Uzivatel_M].toString()),
-                       CsvText(c[Nazev_Kitu].toString().trimmed()),
-                       integer(Metoda),
-                       CsvText(computed.methodName),
-                       CsvText(c[Nuklid].toString().trimmed()),
-                       number(Spod_1),
-                       number(Horn_1),
-                       number(Spod_2),
-                       number(Horn_2),
-                       number(Spod_3),
-                       number(Horn_3),
-                       number(Pozadi),
-                       number(Cistota),
-                       number(Necistota),
-                       number(Par_1),
-                       number(Par_2),
-                       CsvText(computed.decidingName),
-                       CsvShown(computed.evaluation.deciding)};
+    std::vector<CsvField> fields{
+        {QStringLiteral("ID"), integer(ID)},
+        {QStringLiteral("Čas měření"),
+         c[Datum_Mereni].isNull()
+             ? QString()
+             : (when.isValid() ? when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
+                               : CsvText(c[Datum_Mereni].toString()))},
+        {QStringLiteral("Měřil"), CsvText(c[Uzivatel_M].toString())},
+        {QStringLiteral("Kit"), CsvText(c[Nazev_Kitu].toString().trimmed())},
+        {QStringLiteral("Metoda"), integer(Metoda)},
+        {QStringLiteral("Název metody"), CsvText(computed.methodName)},
+        {QStringLiteral("Nuklid"), CsvText(c[Nuklid].toString().trimmed())},
+        {QStringLiteral("Spod_1 [1/s]"), number(Spod_1)},
+        {QStringLiteral("Horn_1 [1/s]"), number(Horn_1)},
+        {QStringLiteral("Spod_2 [1/s]"), number(Spod_2)},
+        {QStringLiteral("Horn_2 [1/s]"), number(Horn_2)},
+        {QStringLiteral("Spod_3 [1/s]"), number(Spod_3)},
+        {QStringLiteral("Horn_3 [1/s]"), number(Horn_3)},
+        {QStringLiteral("Pozadí [1/s]"), number(Pozadi)},
+        {QStringLiteral("Cistota"), number(Cistota)},
+        {QStringLiteral("Necistota"), number(Necistota)},
+        {QStringLiteral("Par_1"), number(Par_1)},
+        {QStringLiteral("Par_2"), number(Par_2)},
+        {QStringLiteral("Veličina"), CsvText(computed.decidingName)},
+        {QStringLiteral("Hodnota [%]"), CsvShown(computed.evaluation.deciding)}};
     for (int i = 0; i < SecondaryColumns; ++i) {
+        CsvField name{QStringLiteral("Podíl %1").arg(i + 1), QString()};
+        CsvField share{QStringLiteral("Podíl %1 [%]").arg(i + 1), QString()};
         if (i < int(computed.evaluation.secondary.size())) {
             // After Compute's padding, secondaryNames has at least as many entries as
             // evaluation.secondary, so index i is in range.
-            fields << CsvText(computed.secondaryNames[i])
-                   << CsvShown(computed.evaluation.secondary[size_t(i)]);
-        } else {
-            fields << QString() << QString();
+            name.cell = CsvText(computed.secondaryNames[i]);
+            share.cell = CsvShown(computed.evaluation.secondary[size_t(i)]);
         }
+        fields.push_back(name);
+        fields.push_back(share);
     }
     // The uncertainty is shown like the other percentages, in the Czech locale. It is blank when
     // it was not computed, and the check cell is blank when no check was stored.
-    fields << CsvText(PurityComputation::VerdictText(computed.evaluation.verdict))
-           << (computed.uncertainty ? PurityComputation::Shown(float(*computed.uncertainty), Czech)
-                                    : QString())
-           << (result.check ? CheckTable::StatusText(result.check->status) : QString());
-    return fields.join(u';').toUtf8() + "\r\n";
+    fields.push_back({QStringLiteral("Verdikt"),
+                      CsvText(PurityComputation::VerdictText(computed.evaluation.verdict))});
+    fields.push_back({QStringLiteral("Nejistota [%]"),
+                      computed.uncertainty
+                          ? PurityComputation::Shown(float(*computed.uncertainty), Czech)
+                          : QString()});
+    fields.push_back({QStringLiteral("Denní kontrola"),
+                      result.check ? CheckTable::StatusText(result.check->status) : QString()});
+    return fields;
+}
+
+// One line of the file from the same part, title or cell, of every field.
+QByteArray CsvRow(const std::vector<CsvField>& fields, QString CsvField::*part) {
+    QStringList texts;
+    for (const CsvField& field : fields)
+        texts << field.*part;
+    return texts.join(u';').toUtf8() + "\r\n";
+}
+
+} // namespace
+
+// The titles come from the fields of a blank result: every column NULL and nothing computed. The
+// columns are sized first, because CsvFields reads them by position.
+QByteArray CsvHeader() {
+    StoredResult blank;
+    blank.columns.resize(ResultsGridModel::ColumnNames().size());
+    return QByteArray("\xEF\xBB\xBF") + CsvRow(CsvFields(blank, Computed{}), &CsvField::title);
+}
+
+QByteArray CsvLine(const StoredResult& result) {
+    return CsvRow(CsvFields(result, Compute(result.record, result.counts)), &CsvField::cell);
 }
 
 // Writes the file's opening by hand, so that WriteFiles can then add the results one at a time.
